When the packer exits with an error, or the test step rejects the new archive, the damaged file stays under its final name. Only a packer timeout, a stop signal or a Verify error cleans it up today. A leftover like that looks like a finished conversion to the user and to a later run. Whenever the pack or test step fails, the archive this conversion began should be gone, including when BreakOnError ends the run. An archive that was there beforehand must stay. An archive whose packing failed should not be tested either.

The cleanup in `packAndTest` depends on one particular return value. `removeUnloggedTarget` is called only when `packed == kProgramStopped`, which means a time limit or a stop signal. Any other nonzero result merely sets `failed`, and the file the packer left stays at `names.targetName`. The test step has no cleanup at all: a nonzero result there sets `failed`, and the rejected archive also stays. The comment above the function gives the reason for removing a timed-out archive, namely that it must never be taken for a result, and that reason holds for every one of these failures.

The leftover matters because it carries the real name of the new archive. A later run with `skipExisting` set probably sees that name as taken and skips the source, so the failed conversion is never tried again. Without that setting, `targetExisted` is probably true on the next attempt, and the damaged file then counts as one that was there before and is protected from removal. The source is probably kept after a failed conversion, so removing the bad archive costs the user no data.

Take FOO.ARJ becoming FOO.ZIP with no FOO.ZIP beforehand, `testArchive` on and `breakOnError` off, and a packer that writes half a file and exits with 2. At present `packed` is 2, so the `kProgramStopped` check does not match, `failed` becomes true, the test program still runs on the half file, and the function returns true with FOO.ZIP in place. Afterwards the function removes FOO.ZIP and returns true without starting the test program. If the packer exits with 0 and the test program with 3, the present code again returns true and leaves FOO.ZIP, while the new code returns true and removes it.

The order of the two actions on failure is important. `stopIf` calls `fatalStop` when `breakOnError` is set, and `fatalStop` ends the process, so a removal placed after it, or in the caller once `packAndTest` has returned, would never happen in that mode. I therefore want a small helper, `rejectTarget`, that removes the archive first, then calls `stopIf` with the step's message, and returns true. `reportVerifyError` already ends with the same sequence, so it can use the helper too, and the rule then stands in one place. Its log lines and its "Can't verify archive." message do not change.

Simply widening the present condition to `packed != 0` would be a smaller change, but it would still miss a packer that exits with 0 and leaves a link instead of a regular file, and it would miss the whole test step. It would also leave the test program running on an archive that has just been deleted, which already happens after a timeout when `breakOnError` is off. Returning as soon as a step fails solves both problems and makes the `failed` variable unnecessary. The messages "Can't run packer." and "Can't test archive." stay as they are.

An archive that was there before the conversion is still safe, because `removeUnloggedTarget` does nothing when `c.targetExisted` is set. This matters most when an archive is repacked onto its own name, since source and target are then the same file and a removal would destroy the only copy. The file status is read without following links, so a link left by the packer is itself what gets removed.

After a stop signal `stopIf` does nothing, so `rejectTarget` returns normally and the `abandonIfStopped` calls still follow. A second call to `removeUnloggedTarget` finds no file and does nothing. The comment before the last such call in the conversion speaks of a pack cut short, which `packAndTest` now cleans up itself. What remains for that call is a stop that arrives after the last step has succeeded, so the comment should say that.

Tests should cover a packer that writes a file and exits nonzero, and a test program that exits nonzero, each with `breakOnError` off and on, and check that the target is gone. With a failing packer, the test program must not be started. The same failures with a target that existed beforehand must leave that file in place, and a Verify error must still log its lines and remove only an archive that this conversion made.

@@ -70,6 +70,14 @@
   }
 }
 
+// Ends a step that the new archive did not pass: the archive goes first,
+// because BreakOnError's stop ends the process. Always true (the step failed).
+bool rejectTarget(const Conversion& c, std::string_view message) {
+  removeUnloggedTarget(c);
+  stopIf(true, message);
+  return true;
+}
+
 // After a stop signal: the work directory and the archive being made go, the
 // source stays, and the run stops. Called inside the work directory.
 void abandonIfStopped(const Conversion& c) {
@@ -114,24 +122,25 @@
 }
 
 // Pack, then test when asked; true when either failed or no archive came.
-// A packer stopped at its time limit leaves at most part of an archive:
-// one that this conversion began goes, so it is never taken for a result.
+// The first failure ends it, so what a failed packer left is not tested.
+// However a step failed, an archive that this conversion began goes, so it
+// is never taken for a result.
 bool packAndTest(const Conversion& c) {
   const ConversionNames& names = c.names;
   const PackerDef& target = settings.packers[size_t(settings.targetPacker)];
   const std::string append = target.append.value_or("");
   const int packed = runProgram(packProgram, packArgs, names.targetReference, append);
-  if (packed == kProgramStopped) removeUnloggedTarget(c);
-  bool failed = packed != 0;
   // A packer that says yes but made nothing has failed.
-  if (!failed && !isRegularFile(names.targetName)) failed = true;
-  stopIf(failed, "Can't run packer.");
+  if (packed != 0 || !isRegularFile(names.targetName)) {
+    return rejectTarget(c, "Can't run packer.");
+  }
   if (settings.testArchive && testProgram) {
-    if (runProgram(*testProgram, testArgs, names.targetReference, append) != 0) failed = true;
-    if (!isRegularFile(names.targetName)) failed = true;
-    stopIf(failed, "Can't test archive.");
-  }
-  return failed;
+    const int tested = runProgram(*testProgram, testArgs, names.targetReference, append);
+    if (tested != 0 || !isRegularFile(names.targetName)) {
+      return rejectTarget(c, "Can't test archive.");
+    }
+  }
+  return false;
 }
 
 // Logs why the new archive is not trusted and takes away what this
@@ -141,11 +150,8 @@
   logMessage("                    %s\n", difference);
   if (c.targetExisted) {
     logMessage("                    existed before, left in place: %s\n", c.targetFullPath);
-  } else {
-    removeUnloggedTarget(c);
-  }
-  stopIf(true, "Can't verify archive.");
-  return true;
+  }
+  return rejectTarget(c, "Can't verify archive.");
 }
 
 // Pack and test; with Verify the new archive is then unpacked again and must
@@ -235,7 +241,8 @@
     abandonIfStopped(c);
     filterFileIdDiz(settings.fileIdDizMode);
     if (!failed) failed = packTestAndVerify(c);
-    // A pack cut short leaves a part of an archive that no one has checked.
+    // A stop can also come after the last step succeeded: the new archive
+    // goes then too, because its success is not logged yet.
     abandonIfStopped(c);
   }
 
